The Speech, Share and Pencil glyphs come out blotchy when they are painted in a translucent colour. Darker spots show where the speech tail meets the bubble, where the arrow's shaft and head meet at the tip, and where the band crosses onto the pencil's outline. A faded glyph, for a disabled or secondary look, should read as one even line drawing. Each of these three glyphs should have the same strength along all its strokes, whatever the alpha of the colour passed in. Their shapes, positions and stroke width should stay as they are, and opaque colours should look as they do now.

The three glyphs share one cause. Each is built from several painter calls: the main `path` goes out through `drawPath`, and the remaining parts follow as a second path or as separate `drawLine` calls. Under the painter's normal source-over blending, every call blends its stroke onto whatever is already there. With an opaque colour the second blend changes nothing inside the stroke. With a translucent colour, any pixel covered by two calls receives the colour twice and ends up stronger than its neighbours.

The strokes do overlap, because the geometry is meant to join up. The speech tail starts at (8, 17) and ends at (12, 17), and y = 17 is the lower edge of the rounded rectangle, which begins at 4.5 and is 12.5 high. In Share, the shaft and both arms of the head have an end at (12, 3.5), so three round caps of radius 0.9 lie on the same spot. In Pencil, the band runs from (12.5, 7) to (17, 11.5), and those points lie on the long edges of the body, where x + y is 19.5 and 28.5.

Take black with alpha 128 on a transparent image, about half strength. A single stroke leaves alpha 128. Where the tail overlaps the bubble's edge, the second blend raises it to about 192, and the ends of the pencil's band get the same value. At the tip of the Share arrow three blends give about 224. After the change each of these points is covered by one stroke operation and should stay at 128, the same as the rest of the glyph.

The remedy is to collect all the parts of a glyph as subpaths of the existing `path` and call `drawPath` once at the end. Qt strokes a path as a whole and fills the resulting outline with the winding rule, so regions where subpaths cross are painted once. `moveTo` starts a new subpath, so the parts stay separate lines and no unwanted connection appears between them. In Speech this also makes the extra `tail` path and its block unnecessary.

I considered pulling the ends back so that the strokes no longer overlap. That would trade dark spots for thin gaps or antialiased seams, and it would depend on the size of the box. Drawing the glyph opaque into a temporary pixmap and compositing that with the alpha would work, but it needs an extra buffer and care with the device pixel ratio. Switching the composition mode to source would damage the antialiased edges against the background. A single path avoids all of this and keeps the coordinates as they are.

One detail changes in Share. The two arms become one bent line through (12, 3.5) instead of two lines that end there. The pen uses `Qt::RoundJoin` as well as `Qt::RoundCap`, so the outer corner is rounded with the same radius and the silhouette is unchanged. The shaft remains its own subpath starting at the tip. With `Qt::NoBrush` set, neither the open tail nor the bent head can pick up a fill.

For callers the signature and the opaque result stay the same. The selection bubble passes `Qt::white`, for example, and sees no difference beyond possible tiny rounding in antialiased edge pixels where strokes meet. The improvement also applies when the painter itself carries an opacity below 1, because that opacity is likewise applied per call. I also want a comment beside the pen stating the rule, since a later glyph part added with its own `drawLine` would bring the problem back unnoticed.

A test can paint each of the three glyphs with alpha 128 into a transparent premultiplied image, using a 240 by 240 box, and assert that no pixel's alpha exceeds 128 by more than a rounding step. Useful points to name are (80, 170) for the tail, (120, 35) for the arrow tip and (125, 70) for the pencil band, each of which should also be close to 128 so that a missing stroke fails the test.

@@ -22,6 +22,8 @@
     // too: in a 12-unit box the 1.8 pen comes out 0.9 wide.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The colour may be translucent. Every draw call blends on its own, so strokes that touch each
+    // other belong in one path; drawn separately, they would show a darker spot where they overlap.
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -58,18 +60,17 @@
         break;
     case ReaderGlyph::Speech:
         path.addRoundedRect(QRectF(3.5, 4.5, 17, 12.5), 3.5, 3.5);
+        // The tail is left open at the top: it starts and ends at y = 17, the bubble's lower edge,
+        // which closes it.
+        path.moveTo(8, 17);
+        path.lineTo(7.5, 21);
+        path.lineTo(12, 17);
+        // The two lines of text.
+        path.moveTo(8, 9.5);
+        path.lineTo(16, 9.5);
+        path.moveTo(8, 12.5);
+        path.lineTo(13, 12.5);
         painter.drawPath(path);
-        {
-            // Left open at the top: it starts and ends at y = 17, the bubble's lower edge, which
-            // closes it.
-            QPainterPath tail;
-            tail.moveTo(8, 17);
-            tail.lineTo(7.5, 21);
-            tail.lineTo(12, 17);
-            painter.drawPath(tail);
-        }
-        painter.drawLine(QPointF(8, 9.5), QPointF(16, 9.5));
-        painter.drawLine(QPointF(8, 12.5), QPointF(13, 12.5));
         break;
     case ReaderGlyph::Share:
         // The gap from x = 8 to 16 leaves room for the arrow's shaft at x = 12.
@@ -79,10 +80,13 @@
         path.lineTo(18.5, 20.5);
         path.lineTo(18.5, 9);
         path.lineTo(16, 9);
+        // The arrow: the shaft, then the head as one bent line through the tip.
+        path.moveTo(12, 3.5);
+        path.lineTo(12, 14.5);
+        path.moveTo(8.5, 7);
+        path.lineTo(12, 3.5);
+        path.lineTo(15.5, 7);
         painter.drawPath(path);
-        painter.drawLine(QPointF(12, 3.5), QPointF(12, 14.5));
-        painter.drawLine(QPointF(8.5, 7), QPointF(12, 3.5));
-        painter.drawLine(QPointF(15.5, 7), QPointF(12, 3.5));
         break;
     case ReaderGlyph::Copy:
         painter.drawRoundedRect(QRectF(8.5, 8.5, 11.5, 12.5), 2.2, 2.2);
@@ -105,8 +109,10 @@
         path.lineTo(4.5, 19.5);
         path.lineTo(4.5, 15);
         path.closeSubpath();
+        // The band ends on the long edges of the body, where x + y is 19.5 and 28.5.
+        path.moveTo(12.5, 7);
+        path.lineTo(17, 11.5);
         painter.drawPath(path);
-        painter.drawLine(QPointF(12.5, 7), QPointF(17, 11.5));
         break;
     // Already returned above; listed so the switch names every glyph.
     case ReaderGlyph::Bin:
